The save test for the statistics screen covers a PNG name, a name without an extension and a cancelled dialog, but no PDF name. Add coverage for saving as a PDF page, including a name in capitals, so that a broken PDF save gets noticed.

The test queues three answers for the file dialog: `graphs.png`, `plain` and `std::nullopt`. It clicks Save three times and expects three entries in `fileRequests`. The screen is meant to write a BMP, a PNG or a PDF page depending on the name chosen, and `PictureFile::SaveByName` documents that the case of the name does not matter. None of the queued answers ends in `.pdf`, so if such a name came out as a bitmap, this test would still pass.

I extend this test rather than write a separate one, because its subject is already the format that follows from the name, and its profile, screen and folder are what a PDF save needs. The two PDF answers go before the cancel, so the cancel stays the last answer. The click count and the expected number of requests both become five, and the comment that describes the answers has to change with them.

The PDF check needs a different form from a pixel comparison, because the page is not a picture that the test can simply load back. I read the bytes with `FileText`, as the `plain.bmp` check does, and look for the `%PDF-` header and the `%%EOF` marker. The header identifies the format, and the marker catches a file that was never finished. I leave page size and picture placement alone, since checking them would mean parsing Cairo's output.

With `sheet.pdf` as the chosen name, the present test has no expectation at all. The new one requires a file of exactly that name whose first five bytes are `%PDF-`. If the screen wrote a bitmap there, the text would start with `BM` and the check would fail. `SHEET-2.PDF` gets the same checks, which pins down that capitals select the same format. The base names differ in more than case, so the two files stay apart even where a path is matched without regard to case. Since `plain` becomes `plain.bmp`, I also check that neither PDF name gains a `.bmp` ending.

@@ -264,10 +264,12 @@
   CraftGameOne();
   auto screen = Open<CStatScreen>();
   const std::filesystem::path root = folder.Root();
-  // The three Save clicks take a .png name, a name without an extension, and a cancel.
-  platform.dialogs.fileAnswers = {root / "graphs.png", root / "plain", std::nullopt};
-  for (int i = 0; i < 3; ++i) ClickOn(*screen, screen->ButtonSprite(CStatScreen::kSave));
-  ASSERT_EQ(platform.dialogs.fileRequests.size(), 3u);
+  // The five Save clicks take a .png name, a name without an extension, two .pdf names, one of
+  // them in capitals, and a cancel.
+  platform.dialogs.fileAnswers = {root / "graphs.png", root / "plain", root / "sheet.pdf",
+                                  root / "SHEET-2.PDF", std::nullopt};
+  for (int i = 0; i < 5; ++i) ClickOn(*screen, screen->ButtonSprite(CStatScreen::kSave));
+  ASSERT_EQ(platform.dialogs.fileRequests.size(), 5u);
   const auto& filters = platform.dialogs.fileRequests[0].filters;
   ASSERT_EQ(filters.size(), 3u);
   EXPECT_EQ(filters[0].patterns, L"*.bmp");
@@ -282,6 +284,14 @@
   EXPECT_NE(PixelAt(saved.get(), 40, 40), kWhite) << "the buttons are saved with the screen";
   // The name without an extension is written as plain.bmp.
   EXPECT_EQ(FileText(root / "plain.bmp").substr(0, 2), "BM") << "no extension: a bitmap";
+  // A PDF file starts with its format's name and, once complete, has an end-of-file marker.
+  for (const char* name : {"sheet.pdf", "SHEET-2.PDF"}) {
+    const std::string page = FileText(root / name);
+    EXPECT_EQ(page.substr(0, 5), "%PDF-") << name;
+    EXPECT_NE(page.find("%%EOF"), std::string::npos) << name << " is complete";
+    // The name has its extension already, so none is added.
+    EXPECT_FALSE(std::filesystem::exists(root / (std::string(name) + ".bmp"))) << name;
+  }
 }
 
 TEST_F(StatScreenTest, ExportsTheNumbersAsATableAndNeverWritesTheProfile) {
